Every fuzz target runs in a temporary home folder with a random name. When a check in FuzzEnvironment aborts, that folder stays on disk, but nothing says where it is, and a failed writeFile aborts without any message. After a normal exit the folder is deleted, so the files a replayed input produced cannot be inspected.

Each of these aborts should print the folder's path, and a failed writeFile should also name the file, the failing step and the system error. Setting FUZZ_KEEP_HOME should print the path at start and keep the folder after a normal exit. Default cleanup must stay unchanged.

start creates the TemporaryHome and immediately registers removeTemporaryHome with std::atexit. The comment there already states the useful half of the behaviour: an abort on a finding does not run atexit handlers, so the folder survives. What is missing is any way to find it. TemporaryHome builds the name with mkdtemp, so the suffix differs in every process, and after a few findings the system's temporary folder holds several candidates that look alike.

The two places that abort differ in how much they say. playAndRequireFiniteOutput prints the value, block, channel and sample index, but not the folder. writeFile folds fopen, fwrite and fclose into one condition and calls std::abort with no output at all. A full disk and a missing parent folder therefore look the same, and both look like a crash in the plug-in until somebody opens a debugger.

The normal exit is the other gap. When I replay a single input that passes, I may still want to see which preset or model files the processor left under Documents, and the handler has deleted them by then. This needs an explicit request, because a long series of runs must not fill the disk. An environment variable suits that, since start takes no arguments and its declaration is shared by the fuzz targets. A new parameter would mean changing the header and the targets, whereas FUZZ_KEEP_HOME reaches each target as it is.

I considered printing the path on every start instead, with no option. That would locate the folder after any kind of crash, but it adds a line to each ordinary run and still leaves nothing to inspect after a normal exit. So the path appears at start only when keeping is requested, and otherwise only at an abort made by this file. A crash inside the processor, such as one a sanitizer reports, does not pass through these aborts. For that case, replaying with FUZZ_KEEP_HOME set gives the path before the first input runs.

For keeping the folder, the simplest mechanism is not to register the handler. removeTemporaryHome stays as it is, and no flag has to be remembered until exit. The TemporaryHome object is then never deleted, but the global temporaryHome still points to it, so a leak checker should treat it as reachable, just as the comment on juceRuntime explains for the runtime. The variable is read once, in start, so changing it later in the process has no effect.

The value needs a clear rule. I treat unset, empty and "0" as no, and anything else as yes. With FUZZ_KEEP_HOME=1, the present code ignores the variable and deletes the folder at exit; the new code prints "Home folder kept at: " followed by the path, and the folder is still there afterwards. With FUZZ_KEEP_HOME=0, both the present and the new code print nothing at start and delete the folder on a normal exit.

For writeFile I split the condition into its three steps, in the same order and with the same tests. A null stream still ends the function before fwrite or fclose can run, and a size of zero still skips fwrite and leaves an empty file. The difference is that each step can now name itself. Suppose the target file lies in a folder that does not exist. Today fopen returns nullptr and the process aborts silently. Afterwards, stderr shows "Cannot open", the full path and the text for the error, typically "No such file or directory" on Linux, then the line with the home folder, and then the process aborts.

errno needs some care. The failure helper copies it before doing anything else, because fprintf may overwrite it. The helper receives the juce::File by reference and asks for its path only after the copy. POSIX sets errno for failures of all three calls, and TemporaryHome already depends on mkdtemp and setenv, so relying on POSIX here adds no new platform restriction.

Suppose the output becomes NaN in block 1, channel 0, sample 17. The present code prints "Non-finite output nan in block 1, channel 0, sample 17" and aborts. The new code prints the same line first, then the home folder line, and still ends in std::abort, so libFuzzer records the input exactly as before. I keep the existing text unchanged in case a script searches for it.

writeFile does not need a processor, so in principle it can fail before start has run, while temporaryHome is still nullptr. The printing helper therefore skips its line in that case, because dereferencing the null pointer would replace a clear file error with a segmentation fault. Both aborting helpers are marked noreturn, which tells the compiler that the code after a failed fopen never sees a null stream.

Since these paths end the process, a test has to run a small program as a child. It should pin down that a normal exit removes the folder when the variable is unset, empty or "0", and that the folder remains and its path is printed when the variable is "1". It should also check that a writeFile into a missing folder names the file and dies from SIGABRT. The comment on start in the header says the folder is removed at exit, which remains true by default, and could later mention the variable.

@@ -1,6 +1,8 @@
 /*
  * Shared process setup for the fuzz targets. start makes the temporary home, which an atexit
- * handler deletes, and a JUCE runtime that is never released. makeProcessor and writeFile are then
+ * handler deletes unless FUZZ_KEEP_HOME is set, and a JUCE runtime that is never released.
+ * The aborts in this file first print the path of that folder, which is still there to look at.
+ * makeProcessor and writeFile are then
  * used by each target to build processors and to put input bytes on disk.
  * playAndRequireFiniteOutput pushes the same two-tone block through a processor again and again
  * and aborts at the first non-finite sample. start must run before any processor is made, because
@@ -10,13 +12,16 @@
 
 #include "support/TemporaryHome.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace
 {
-// Removed when the process exits normally, as libFuzzer's runs end.
+// Removed when the process exits normally, as libFuzzer's runs end, unless FUZZ_KEEP_HOME is set.
 TemporaryHome* temporaryHome = nullptr;
 
 // Never shut down: the processors made here live until the process ends.
@@ -26,6 +31,39 @@
 void removeTemporaryHome()
 {
     delete temporaryHome;
+}
+
+// Whether FUZZ_KEEP_HOME asks for the home folder to outlive a normal exit too. An empty value and
+// "0" count as unset.
+bool shouldKeepHome()
+{
+    const auto* value = std::getenv ("FUZZ_KEEP_HOME");
+    return value != nullptr && *value != '\0' && std::string_view (value) != "0";
+}
+
+void printTemporaryHome()
+{
+    // writeFile needs no processor, so it may fail before start has made the folder.
+    if (temporaryHome != nullptr)
+        std::fprintf (stderr, "Home folder kept at: %s\n", temporaryHome->path().c_str());
+}
+
+// Ends the process on a failed check. The abort skips the atexit handler, so the folder named here
+// is still on disk afterwards.
+[[noreturn]] void abortNamingHome()
+{
+    printTemporaryHome();
+    std::abort();
+}
+
+// `step` is what could not be done with `file`: "open", "write" or "close".
+[[noreturn]] void abortOnFileFailure (const char* step, const juce::File& file)
+{
+    // Copied first, because the calls below may change it.
+    const auto error = errno;
+    std::fprintf (stderr, "Cannot %s %s: %s\n",
+                  step, file.getFullPathName().toRawUTF8(), std::strerror (error));
+    abortNamingHome();
 }
 
 juce::AudioBuffer<float> twoTones()
@@ -47,8 +85,12 @@
 {
     temporaryHome = new TemporaryHome ("zentrile-fuzz-home");
     // atexit handlers run only on a normal exit, so an abort on a finding leaves the folder in
-    // place.
-    std::atexit (removeTemporaryHome);
+    // place. To keep it after a normal exit as well, the handler is not registered; the path is
+    // printed now, so that it is known after a crash outside this file too.
+    if (shouldKeepHome())
+        printTemporaryHome();
+    else
+        std::atexit (removeTemporaryHome);
 
     juceRuntime = new juce::ScopedJuceInitialiser_GUI();
 }
@@ -64,10 +106,14 @@
 void writeFile (const juce::File& file, const void* data, size_t size)
 {
     auto* stream = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
-    // A failed fopen stops the check before fwrite or fclose run. When size is zero, fwrite is
-    // skipped and the file is left empty. Any failure aborts.
-    if (stream == nullptr || (size > 0 && std::fwrite (data, 1, size, stream) != size) || std::fclose (stream) != 0)
-        std::abort();
+    // Any failure aborts with a message that names the step, so a failed fopen never reaches fwrite
+    // or fclose. When size is zero, fwrite is skipped and the file is left empty.
+    if (stream == nullptr)
+        abortOnFileFailure ("open", file);
+    if (size > 0 && std::fwrite (data, 1, size, stream) != size)
+        abortOnFileFailure ("write", file);
+    if (std::fclose (stream) != 0)
+        abortOnFileFailure ("close", file);
 }
 
 void playAndRequireFiniteOutput (VelmarchAudioProcessor& processor, int numBlocks)
@@ -100,7 +146,7 @@
                 {
                     std::fprintf (stderr, "Non-finite output %g in block %d, channel %d, sample %d\n",
                                   (double) block.getSample (channel, i), index, channel, i);
-                    std::abort();
+                    abortNamingHome();
                 }
     }
 }
